The RotateImgQuarter tests check the mirror code -1000 and the flip codes below it on a single-row picture only. There, a flip looks like no change and a mirror looks like a half turn. Pin these codes down on a picture where the results differ, so a mix-up cannot pass.

RotateImgQuarter takes more than turn counts: its header documents -1000 as a mirror and anything below -1000 as a flip. The case table covers these codes with -1000, -1001 and -5000, but it runs them on the picture 'a','b', which is two pixels wide and one row high. Reversing the order of one row does nothing, so the expected result for -1001 and -5000 is simply the input. For -1000 the expected bytes are 'b','a', which are the same bytes the table expects for two turns.

The present cases therefore accept wrong behaviour. If -5000 were reduced modulo 4 like an ordinary count, it would come to 0 turns and give 'a','b', which is what the table wants. If -1000 were handled as a half turn, it would give 'b','a' and pass as well. The smallest useful remedy is a picture with at least two rows and two columns whose pixels all differ. I choose a 3 x 2 grey picture holding 1 to 6. On it, two turns give 6,5,4,3,2,1, a mirror gives 3,2,1,6,5,4 and a flip gives 4,5,6,1,2,3. All three differ from one another and from the input.

I could widen the existing table instead, but its two-byte output array is built around the 2 x 1 picture, and those cases still show the clockwise direction compactly. A separate test keeps both readable, and a comment beside the table says why the single row is not enough. I also prefer literal expected bytes to calling MirrorImgCols and FlipImgRows for the reference. RotateImgQuarter probably shares code with them, and a common mistake would then cancel out.

Two turns belong in the new cases as the contrast to -1000. Both values of the last argument need checking, because the in-place and the new-buffer results may take different paths. Width and height must stay 3 and 2 for all four codes. The result is freed only when it is not the buffer that img already owns, so neither setting leaks or frees a block twice.

@@ -55,6 +55,8 @@
     } cases[] = {{1, 1, 2, {'a', 'b'}},     {-1, 1, 2, {'b', 'a'}},    {3, 1, 2, {'b', 'a'}},
                  {2, 2, 1, {'b', 'a'}},     {-1000, 2, 1, {'b', 'a'}}, {-1001, 2, 1, {'a', 'b'}},
                  {-5000, 2, 1, {'a', 'b'}}, {5, 1, 2, {'a', 'b'}},     {4, 2, 1, {'a', 'b'}}};
+    // -1000 mirrors and counts below it flip. On one row a flip changes nothing and a mirror equals
+    // two turns, so MirrorAndFlipCodes tells them apart on two rows.
     for (const Case& c : cases) {
         for (int flag = 0; flag < 2; ++flag) {
             Owned img(Dup({'a', 'b'}));
@@ -108,6 +110,26 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(RotateImgQuarter(img.p, &rw, &rh, 0, 1, 0), img.p);
     EXPECT_EQ(Bytes(img.p, src.size()), src);
     EXPECT_EQ(rw, w);
+}
+
+TEST(RotateImgQuarter, MirrorAndFlipCodes) {
+    struct Case {
+        int turns;
+        std::vector<unsigned char> out;
+    } cases[] = {{2, {6, 5, 4, 3, 2, 1}}, {-1000, {3, 2, 1, 6, 5, 4}}, {-1001, {4, 5, 6, 1, 2, 3}},
+                 {-5000, {4, 5, 6, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        for (int flag = 0; flag < 2; ++flag) {
+            Owned img(Dup({1, 2, 3, 4, 5, 6}));  // 3 x 2 grey
+            int w = 3, h = 2;
+            unsigned char* r = RotateImgQuarter(img.p, &w, &h, 1, c.turns, flag);
+            ASSERT_NE(r, nullptr) << c.turns;
+            EXPECT_EQ(w, 3) << c.turns;
+            EXPECT_EQ(h, 2) << c.turns;
+            EXPECT_EQ(Bytes(r, 6), c.out) << c.turns << " flag " << flag;
+            if (r != img.p) free(r);
+        }
+    }
 }
 
 TEST(RotateImgQuarterInPlace, TurnsAndRefusals) {
